Parts of the document PDF tests depend on things they should not. Where qpdf or pdftotext is missing, the filled-form test is skipped before it checks the number and font size under default settings, although neither needs a file. The collective register test then passes without saying that no file was checked, and one register without pages stops every check after it. Please make the in-memory checks run without the tools, report unchecked register files as skipped, and let the other registers continue. Please also cover the middle font size, and check that a blank form omits the surname and circumstances.

The filled-form test leaves early when `haveTools()` is false, because `GTEST_SKIP()` returns from the test body. The block that starts with "Settings off" stands after that point. It prepares the form again with `AdmSettings()` and looks for the protocol number with the accident year and for a surname of size 8. None of that reads a file, so a machine without qpdf loses two checks that it could easily make.

The collective register test has the opposite problem. Inside its loop it says `if (!haveTools()) continue;`, so the in-memory checks do run, but the test then ends as passed. Nothing in the result says that no register was saved or passed to qpdf. A skipped result is more honest there, and it can only be kept apart from the in-memory checks if the file checks form a test of their own.

The same loop holds `ASSERT_TRUE(pages && pages->pageCount() >= 1)`. A failed `ASSERT` returns from the whole test body, not from one turn of the loop. If the first form gives no pages, the other three forms, the count comparison, the refused choices and the `IDPOM` check are all left out of that run. The failure names one form and hides the state of everything behind it.

I therefore divide the work by what each part needs. The default-settings block becomes its own test, which never asks for the tools. The register test keeps the titles and headings in memory, a second test saves the files, a third compares the accident counts and a fourth holds the refusals. The checks themselves keep their expected texts and values.

A smaller remedy would be to move the "Settings off" block above the skip and leave the register test as it is. That would cure the first problem, but the register test would still be unable to report a skip without marking its in-memory checks as skipped too. Turning the forms into value-parameterised tests would also separate them. However, every case would then build its own demo database, because the fixture holds `TestDatabase db` as a member. Loops inside a few tests are cheaper.

Two register tests now need the same forms, ids and titles, so that table moves into the fixture as `registers()`. The request with `rgSortowanie=1` moves there too, as `registerPages()`. That helper records a failure with `ADD_FAILURE()` and returns `nullptr` when there are no pages, and the loops then go on to the next form. An exception from `prepareDocument` still ends the test it occurs in. I accept that, because an unexpected exception is a different kind of fault from an empty result.

Saving a file, running `qpdf --check` on it and reading it back with `pdfText` is written out three times today. I put the sequence into `savedText()`, which takes the pages and a file name inside `db.folder()`. The caller still chooses the exact name, so "karta.rejestracji.PDF" and "pusty" keep their purpose. The helper adds no extension, since that would defeat both checks.

Take a machine without pdftotext and a person with protocol number 5 whose accident lies in year Y. Under the present lines the filled-form test stops at the skip, and nobody looks for "5/Y" under default settings. Under the new lines `DefaultSettingsEndTheNumberAfterTheAccidentYear` prepares the page and requires "5/Y" as well as a surname of size 8. The filled-form test is still marked skipped, but now only for its file part.

The default-settings block is also the natural place to look at the font setting. Size 8 under defaults is checked there, but the setting in between is not printed. The report layer documents items 0, 1 and 2 as 8, 9 and 10 points, so I add one test that prepares the form for each of them. With `DokWypFont=1` the surname must come out at 9, a value that no printed page is held to today.

That test also looks at the title. The setting applies to data-bound texts larger than 7 points, and the title is a plain label of 14 points, so it must stay at 14 for all three values. This catches a mistake that the surname alone cannot show, namely a size applied to every text of the form. If either text is missing, the turn of the loop fails with the page's texts and the next setting is still tried.

The blank form has a gap of a different sort. Its loop accepts both id 0 and a real person, and the only check there on personal data is that no text contains a slash. A surname or a paragraph of circumstances has no slash, so it could be printed without being noticed. I now require that neither the surname nor the stored opening words of the circumstances appear. Both are data-bound, and a blank run switches such texts off.

For the blank file I also compare the directory listing for "pusty*" with the single name "pusty". Reading the file back shows that "pusty" exists, but it would not show a second file such as "pusty.pdf" beside it. The filled form already has a listing check of this kind, so the two cases now match.

The `IDPOM` query runs once at present, after all register work in the test. Once that work is spread over four tests, a single query would watch only one of them. I therefore make it `expectNoIdpomColumn()` and call it at the end of each register test. The refusals also get a fresh request with the form named in it, so they no longer rely on what the count comparison left in `r`.

The cost is time: each additional test sets up its own demo database and data module. In return each result names one rule, and a missing tool affects only the checks that use it. `CollectiveRegistersForTheWholeFirmOrAnElement` keeps its name for the titles and headings, so a filter on that name still finds a test, although it then covers less than before. What I would verify after the change is a run with the tools and one without them. The second should show skips for the file checks and passes for the rest.

@@ -22,6 +22,8 @@
 
 const QString kForm = QStringLiteral("TKartaProbnaForm");
 const QString kTitle = QStringLiteral("KARTA PRÓBNA WYDRUKU");
+// How the circumstances of the demo's first accident begin, as stored.
+const QString kCircumstances = QStringLiteral("W dniu wypadku poszkodowany wykonywał");
 
 // A small register-card-like form: a title, a few columns of the register card's
 // dataset, the number with its year and symbol, a choice with its marks and a
@@ -152,6 +154,72 @@
                !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     }
 
+    // Saves the pages under the name in the database's folder, has qpdf check the file and returns
+    // its text. Only for tests that have asked haveTools().
+    QString savedText(const PagesPtr& pages, const QString& name) {
+        const QString file = db.folder() + QLatin1Char('/') + name;
+        saveTextPdf(pages, file);
+        QString check;
+        EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &check), 0) << check.toStdString();
+        return pdfText(file);
+    }
+
+    QString personSurname() {
+        return column(QStringLiteral("SELECT NAZWISKO FROM SKWPOSZKODOWANI WHERE ID = :id")).toString();
+    }
+    // The test form filled for the selected person.
+    DocumentPdfRequest filledRequest(const AdmSettings& settings) const {
+        DocumentPdfRequest r;
+        r.form = kForm;
+        r.id = person;
+        r.settings = settings;
+        return r;
+    }
+
+    // A collective register, the id its filled form is asked for and the title it then prints.
+    struct RegisterCase {
+        QString form;
+        int id;
+        QString title;
+    };
+    // The firm is the lowest-ID structure element with IDRODZSTRUKT 0.
+    int firm() {
+        return column(QStringLiteral("SELECT FIRST 1 ID FROM OSTRUKT WHERE IDRODZSTRUKT = 0 ORDER BY ID")).toInt();
+    }
+    std::vector<RegisterCase> registers() {
+        // The expected period runs over the whole year of the data module's reference date. The
+        // TqrZest forms print it in lower case, so they compare against range.toLower().
+        const QString range = QStringLiteral(" OD %1-01-01 DO %1-12-31").arg(dm->referenceDate().date().year());
+        return {
+            {QStringLiteral("TZestZbDrukFrm"), firm(), QStringLiteral("ZBIORCZY REJESTR WYPADKÓW PRZY PRACY ZA OKRES") + range},
+            {QStringLiteral("TqrZestRocz1Frm"), 0, QStringLiteral("Zestawienie wypadków w przedsiębiorstwie") + range.toLower()},
+            {QStringLiteral("TZestZbDrogaDrukFrm"), 0,
+             QStringLiteral("ZBIORCZY REJESTR WYPADKÓW W DRODZE DO LUB Z PRACY ZA OKRES") + range},
+            {QStringLiteral("TqrZestRoczDrogaFrm"), 0,
+             QStringLiteral("Zestawienie wypadków w przedsiębiorstwie") + range.toLower()},
+        };
+    }
+    // The register's pages. Without any the test fails and nullptr is returned, so that a loop over
+    // the registers can go on with the next one.
+    PagesPtr registerPages(const RegisterCase& c, bool blank) {
+        DocumentPdfRequest r;
+        r.form = c.form;
+        // Blank requests always use id 0.
+        r.id = blank ? 0 : c.id;
+        r.blank = blank;
+        // Choices take the form name=value, as an option on the form's tab would be set.
+        r.choices = {QStringLiteral("rgSortowanie=1")};
+        const PagesPtr pages = prepareDocument(*dm, r);
+        if (pages && !pages->isEmpty()) return pages;
+        ADD_FAILURE() << "no pages";
+        return nullptr;
+    }
+    // This Firebird system table lists table columns; a count of 0 shows that no IDPOM column
+    // exists after the registers were prepared.
+    void expectNoIdpomColumn() {
+        EXPECT_EQ(dm->KartyDB().scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'IDPOM'")).toInt(), 0);
+    }
+
     // A database with the demo content; its folder() is also where the tests write their PDF
     // files.
     TestDatabase db{TestDatabase::Content::Demo};
@@ -241,7 +309,7 @@
     ASSERT_TRUE(pages);
     ASSERT_GE(pages->pageCount(), 1);
     const Page& p = pages->page(1);
-    const QString surname = column(QStringLiteral("SELECT NAZWISKO FROM SKWPOSZKODOWANI WHERE ID = :id")).toString();
+    const QString surname = personSurname();
     // Expected number with these settings is NUMERPROT + "/" + protocol-date year + "-" + trimmed
     // SYMBOLWYP. For example, protocol 5, year Y and symbol "AB " give "5/Y-AB".
     const QString number =
@@ -258,7 +326,7 @@
     EXPECT_TRUE(struck(p, QStringLiteral("zbiorowy,")));     // one injured person
     EXPECT_FALSE(struck(p, QStringLiteral("indywidualny")));
     // The circumstances of the demo's first accident, as stored.
-    EXPECT_TRUE(p.texts().join(' ').contains(QStringLiteral("W dniu wypadku poszkodowany wykonywał")))
+    EXPECT_TRUE(p.texts().join(' ').contains(kCircumstances))
         << p.texts().join('|').toStdString();
 
     // The in-memory checks above have already run when the tools are missing; only the file checks
@@ -266,28 +334,52 @@
     if (!haveTools()) GTEST_SKIP() << "qpdf or pdftotext not installed";
     // The name has two dots and an upper-case extension, so appending ".pdf" or cutting at the
     // first dot would each leave a different file name.
-    const QString file = db.folder() + QStringLiteral("/karta.rejestracji.PDF");
-    saveTextPdf(pages, file);
-    QString check;
-    EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &check), 0) << check.toStdString();
-    const QString text = pdfText(file);
+    const QString text = savedText(pages, QStringLiteral("karta.rejestracji.PDF"));
     EXPECT_TRUE(text.contains(kTitle)) << text.toStdString();
     EXPECT_TRUE(text.contains(surname)) << text.toStdString();
     EXPECT_TRUE(text.contains(number)) << text.toStdString();
     // Exactly the name given: no ".pdf" added, nothing cut at the first dot.
     const QStringList pdfs = QDir(db.folder()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files);
     EXPECT_EQ(pdfs, QStringList{QStringLiteral("karta.rejestracji.PDF")});
-
-    // Settings off: the same person's number ends after the accident year.
-    r.settings = AdmSettings();
-    const PagesPtr plain = prepareDocument(*dm, r);
+}
+
+TEST_F(DocumentPdf, DefaultSettingsEndTheNumberAfterTheAccidentYear) {
+    const PagesPtr pages = prepareDocument(*dm, filledRequest(AdmSettings()));
+    ASSERT_TRUE(pages && pages->pageCount() >= 1);
+    const Page& p = pages->page(1);
     const QString accidentYear = QString::number(
         column(QStringLiteral("SELECT w.DATA FROM SKWWYPADKI w JOIN SKWPOSZKODOWANI p ON p.IDWYPADKU = w.ID "
                               "WHERE p.ID = :id")).toDateTime().date().year());
     const QString plainNumber =
         column(QStringLiteral("SELECT NUMERPROT FROM SKWPOSZKODOWANI WHERE ID = :id")).toString() + QLatin1Char('/') + accidentYear;
-    EXPECT_TRUE(plain->page(1).findText(plainNumber)) << plain->page(1).texts().join('|').toStdString();
-    EXPECT_DOUBLE_EQ(plain->page(1).findText(surname)->font.size, 8);
+    EXPECT_TRUE(p.findText(plainNumber)) << plainNumber.toStdString() << " in " << p.texts().join('|').toStdString();
+    const DrawItem* data = p.findText(personSurname());
+    ASSERT_TRUE(data) << p.texts().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(data->font.size, 8);
+}
+
+TEST_F(DocumentPdf, TheFontSettingSizesTheDataAndLeavesTheTitle) {
+    const QString surname = personSurname();
+    const std::vector<std::pair<QString, double>> sizes = {
+        {QStringLiteral("DokWypFont=0"), 8.0},
+        {QStringLiteral("DokWypFont=1"), 9.0},
+        {QStringLiteral("DokWypFont=2"), 10.0},
+    };
+    for (const auto& [setting, size] : sizes) {
+        SCOPED_TRACE(setting.toStdString());
+        const PagesPtr pages = prepareDocument(*dm, filledRequest(settingsFromKeys({setting})));
+        ASSERT_TRUE(pages && pages->pageCount() >= 1);
+        const Page& p = pages->page(1);
+        const DrawItem* data = p.findText(surname);
+        const DrawItem* title = p.findText(kTitle);
+        if (!data || !title) {
+            ADD_FAILURE() << p.texts().join('|').toStdString();
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(data->font.size, size);
+        // A label keeps the size the form gave it.
+        EXPECT_DOUBLE_EQ(title->font.size, 14);
+    }
 }
 
 TEST_F(DocumentPdf, ABlankFormNeedsNoRecordAndPrintsNoData) {
@@ -311,15 +403,16 @@
         // Every protocol number contains "/", so no text with a slash means no number was filled
         // in.
         EXPECT_TRUE(p.texts().filter(QStringLiteral("/")).isEmpty()) << p.texts().join('|').toStdString();
+        // Neither of these holds a slash, so they are looked for by themselves.
+        EXPECT_FALSE(p.findText(personSurname())) << p.texts().join('|').toStdString();
+        EXPECT_FALSE(p.texts().join(' ').contains(kCircumstances)) << p.texts().join('|').toStdString();
     }
     if (!haveTools()) GTEST_SKIP() << "qpdf or pdftotext not installed";
+    // r still holds the last id from the loop (the person) with blank set.
+    EXPECT_TRUE(savedText(prepareDocument(*dm, r), QStringLiteral("pusty")).contains(kTitle));
     // No extension is added, so the file is written under exactly this name.
-    const QString file = db.folder() + QStringLiteral("/pusty");
-    // r still holds the last id from the loop (the person) with blank set.
-    saveTextPdf(prepareDocument(*dm, r), file);
-    QString check;
-    EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &check), 0) << check.toStdString();
-    EXPECT_TRUE(pdfText(file).contains(kTitle));
+    const QStringList files = QDir(db.folder()).entryList({QStringLiteral("pusty*")}, QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("pusty")});
 }
 
 TEST_F(DocumentPdf, UnknownFormsRecordsAndUnwritableFilesAreReported) {
@@ -357,37 +450,12 @@
 }
 
 TEST_F(DocumentPdf, CollectiveRegistersForTheWholeFirmOrAnElement) {
-    // The firm is the lowest-ID structure element with IDRODZSTRUKT 0.
-    const int firm = column(QStringLiteral("SELECT FIRST 1 ID FROM OSTRUKT WHERE IDRODZSTRUKT = 0 ORDER BY ID")).toInt();
-    const int year = dm->referenceDate().date().year();
-    // The expected period runs over the whole year of the data module's reference date. The
-    // TqrZest forms print it in lower case, so they compare against range.toLower().
-    const QString range = QStringLiteral(" OD %1-01-01 DO %1-12-31").arg(year);
-    struct Case {
-        QString form;
-        int id;
-        QString title;
-    };
-    const std::vector<Case> cases = {
-        {QStringLiteral("TZestZbDrukFrm"), firm, QStringLiteral("ZBIORCZY REJESTR WYPADKÓW PRZY PRACY ZA OKRES") + range},
-        {QStringLiteral("TqrZestRocz1Frm"), 0, QStringLiteral("Zestawienie wypadków w przedsiębiorstwie") + range.toLower()},
-        {QStringLiteral("TZestZbDrogaDrukFrm"), 0,
-         QStringLiteral("ZBIORCZY REJESTR WYPADKÓW W DRODZE DO LUB Z PRACY ZA OKRES") + range},
-        {QStringLiteral("TqrZestRoczDrogaFrm"), 0, QStringLiteral("Zestawienie wypadków w przedsiębiorstwie") + range.toLower()},
-    };
-    for (const Case& c : cases) {
+    for (const RegisterCase& c : registers()) {
         SCOPED_TRACE(c.form.toStdString());
         for (const bool blank : {false, true}) {
-            DocumentPdfRequest r;
-            r.form = c.form;
-            // Blank requests always use id 0; filled ones use the firm for the first form and 0
-            // for the others.
-            r.id = blank ? 0 : c.id;
-            r.blank = blank;
-            // Choices take the form name=value, as an option on the form's tab would be set.
-            r.choices = {QStringLiteral("rgSortowanie=1")};
-            const PagesPtr pages = prepareDocument(*dm, r);
-            ASSERT_TRUE(pages && pages->pageCount() >= 1);
+            SCOPED_TRACE(blank ? "blank" : "filled");
+            const PagesPtr pages = registerPages(c, blank);
+            if (!pages) continue;
             // Long titles and headings break into lines.
             const QString texts = pages->page(1).texts().join(QLatin1Char(' '));
             if (!blank) EXPECT_TRUE(texts.contains(c.title)) << texts.toStdString();
@@ -396,20 +464,32 @@
             EXPECT_TRUE(texts.contains(QStringLiteral("Imię i nazwisko poszkodowanego")) ||
                         texts.contains(QStringLiteral("Nazwisko Imię poszkodowanego")))
                 << texts.toStdString();
-            // This is continue, not skip, so the remaining forms' in-memory checks still run
-            // without the tools.
-            if (!haveTools()) continue;
-            const QString file = db.folder() + QLatin1Char('/') + c.form + (blank ? QStringLiteral("-pusty.pdf") : QStringLiteral(".pdf"));
-            saveTextPdf(pages, file);
-            QString check;
-            EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &check), 0) << check.toStdString();
+        }
+    }
+    expectNoIdpomColumn();
+}
+
+TEST_F(DocumentPdf, CollectiveRegistersAreSavedAsPdfFiles) {
+    // Only files are checked here, so without the tools the whole test is reported as skipped.
+    if (!haveTools()) GTEST_SKIP() << "qpdf or pdftotext not installed";
+    for (const RegisterCase& c : registers()) {
+        SCOPED_TRACE(c.form.toStdString());
+        for (const bool blank : {false, true}) {
+            SCOPED_TRACE(blank ? "blank" : "filled");
+            const PagesPtr pages = registerPages(c, blank);
+            if (!pages) continue;
+            const QString name = c.form + (blank ? QStringLiteral("-pusty.pdf") : QStringLiteral(".pdf"));
             // simplified() collapses the line breaks and spacing that pdftotext -layout keeps, so
             // a title broken over lines still matches its simplified form.
-            const QString text = pdfText(file).simplified();
+            const QString text = savedText(pages, name).simplified();
             EXPECT_TRUE(text.contains(QStringLiteral("poszkodowanego"))) << text.toStdString();
             if (!blank) EXPECT_TRUE(text.contains(c.title.simplified())) << text.toStdString();
         }
     }
+    expectNoIdpomColumn();
+}
+
+TEST_F(DocumentPdf, TheWholeFirmCountsAsManyAccidentsAsItsElement) {
     // The whole firm has every person of the firm's element and more.
     DocumentPdfRequest r;
     r.form = QStringLiteral("TqrZestRocz1Frm");
@@ -423,8 +503,13 @@
     };
     // Checking that the line exists keeps the next comparison from passing on two empty strings.
     EXPECT_FALSE(countLine(0).isEmpty());
-    EXPECT_EQ(countLine(0), countLine(firm));
-
+    EXPECT_EQ(countLine(0), countLine(firm()));
+    expectNoIdpomColumn();
+}
+
+TEST_F(DocumentPdf, ChoicesAndElementsTheRegistersCannotUseAreRefused) {
+    DocumentPdfRequest r;
+    r.form = QStringLiteral("TqrZestRocz1Frm");
     // What the tab refuses is refused with its message.
     r.id = 0;
     // Turning off both cbKartyWyp and cbProtPowyp leaves the register with nothing to list, and
@@ -445,10 +530,8 @@
     EXPECT_EQ(errorOf([&] { prepareDocument(*dm, r); }),
               QStringLiteral("Brak elementu struktury organizacyjnej o identyfikatorze 987654."));
     r.form = QStringLiteral("TZestZbDrogaDrukFrm");
-    r.id = firm;
+    r.id = firm();
     // This form accepts only id 0, so the firm's id is refused.
     EXPECT_TRUE(errorOf([&] { prepareDocument(*dm, r); }).contains(QStringLiteral("identyfikator musi być 0")));
-    // This Firebird system table lists table columns; a count of 0 shows that no IDPOM column
-    // exists after the registers were prepared.
-    EXPECT_EQ(dm->KartyDB().scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'IDPOM'")).toInt(), 0);
-}
+    expectNoIdpomColumn();
+}
